InsertJob returns 1 both for a new job and for one the log already holds, and only its optional `added` result tells the two apart. The job log tests never look at that result, so a wrong answer would go unnoticed. Please cover it for new, repeated, refused and empty records, including when a later visit offers the same records again.

InsertJob takes an optional fourth argument, `added`, which tells whether the insert made a new row rather than finding the job stored already. The calls in the refused-job test leave it out. Job 2 with the record "second" is inserted twice there, and both calls are expected to return 1. That is right for the return value, but it means the return value cannot tell a new job from a repeated one. If `added` came back true for every insert, or were never set at all, those checks would still pass.

I want one test that states the meaning of `added` directly, as a table of inserts in order. Job 1 starting at 2026/01/01 is new, so it expects true. The same number and start again expects false, although the return value is 1 both times. Job 1 with start 2026/01/02 and job 2 with start 2026/01/01 both expect true, because a job is identified by its number and start together. An empty record is accepted with 1 but makes no row, so it expects false. Checking `added` only on the existing repeated insert of job 2 would be shorter, but it would say nothing about which parts of a job make it new.

The same table then runs a second time through a separate CMainMDBFileAccess object on the same log. This stands for a later visit that reads the same records, which is where a caller that counts new jobs needs the answer. Every row now returns 1 with `added` false, including the three that were true the first time. The log must then hold exactly 3 rows, which ties the reported values to what is really stored, and nothing may be logged. The repeated inserts stay quiet only while the duplicate key's SQLSTATE is on the ignored list, which the fixture probably sets up for each test.

The refused insert belongs with the test that already provokes it. Job 3 fails there with 0 and one logged line, and its failure probably carries the same state as a duplicate key. That makes it the case most easily mistaken for a stored job, so I check there that `added` is false as well. Today the test follows that call with checks of the result 0, the log line, the error count and the stored rows, but not of `added`.

I set the variable to false before each call. A function that never writes it then fails on the new jobs, and one that always writes true fails on the repeated ones. This start value does not show whether a stale true is cleared, and I leave that unpinned because the description of `added` does not spell it out. InsertJob itself needs no change, and the existing expectations keep their values.

@@ -187,7 +187,9 @@
     EXPECT_EQ(log.InsertJob(printer, 2, "second"), 1);
     EXPECT_EQ(log.InsertJob(printer, 2, "second"), 1); // stored already: still a success, and quiet
     EXPECT_TRUE(logged.empty());
-    EXPECT_EQ(log.InsertJob(printer, 3, "third"), 0);
+    bool added = false;
+    EXPECT_EQ(log.InsertJob(printer, 3, "third", &added), 0);
+    EXPECT_FALSE(added);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].unit, "MainMDBFileAccess");
     EXPECT_THAT(logged[0].message, HasSubstr("job 3"));
@@ -272,6 +274,38 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].position, 274);
     EXPECT_EQ(DatabaseErrors::Count(), 1);
+}
+
+TEST_F(CMainMDBFileAccessTest, TellsANewJobFromOneStoredAlready)
+{
+    struct Case {
+        const char* what;
+        int number;
+        const char* record;
+        bool added;
+    } cases[] = {
+        {"a new job", 1, "2026/01/01", true},
+        {"the same job again", 1, "2026/01/01", false},
+        {"its number with another start", 1, "2026/01/02", true},
+        {"its start with another number", 2, "2026/01/01", true},
+        {"an empty record", 3, "", false},
+    };
+    CMainMDBFileAccess log("Morvi 44", "SN12");
+    ASSERT_EQ(log.CreateDatabase(printer), 1);
+    // The second visit reads the same records again: all are accepted, none is new.
+    for (const bool firstVisit : {true, false}) {
+        CMainMDBFileAccess visit("Morvi 44", "SN12");
+        ASSERT_EQ(visit.OpenDatabase(false), 1);
+        for (const Case& c : cases) {
+            bool added = false;
+            EXPECT_EQ(visit.InsertJob(printer, c.number, c.record, &added), 1) << c.what;
+            EXPECT_EQ(added, firstVisit && c.added) << c.what << ", first visit: " << firstVisit;
+        }
+    }
+    ASSERT_EQ(log.OpenDatabase(true), 1);
+    ASSERT_EQ(log.SelectJobs("", true, ""), 1);
+    EXPECT_EQ(log.GetRecordCount(), 3);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(CMainMDBFileAccessTest, ReadsTheJobNumberFromTheRecord)
